The fields that hold one to four floats ignore the field width set on the stream they print to. With a width of 12, an SFFloat or SFVec3f comes out unpadded, and the width stays set and pads whatever unrelated value is written next. That makes it awkward to line up field values in columns for a listing or a dump. Printing such a field should treat its whole text as one item: pad it to the width with the stream's fill character and adjustment, then use the width up. Output without a width must stay as it is.

VrmlSingleFloatField::printValue takes the float format from the stream through VrmlFloatFormat::of, formats the floats in use into a local buffer with single blanks between them, and hands the buffer to os.write. That last call is the cause of the problem. write is an unformatted output function, so it neither looks at os.width() nor resets it.

The effect is twofold. A VrmlSFVec3f holding 0, 0 and 10 has the text "0 0 10", which is six characters. Printed after std::setw(10), it still comes out as those six characters, so the column is not filled. The width of 10 is then still pending, so if the caller next inserts the int 7, that 7 arrives with nine blanks in front of it. The caller asked for one padded field and gets a padded neighbour instead.

The first decision is what the width should apply to. I could pad each float separately, which would align the components of vectors, but the standard convention is that a width covers one inserted value, and std::complex follows it by building its whole text first. A field is one value to the caller, so the width covers all its floats and the blanks between them. The buffer in printValue already holds exactly that text, so the loop that fills it does not have to change.

The simplest implementation would be to insert a std::string_view of the buffer with operator<<, which pads and resets the width by itself. It falls short in one case: for character sequences std::internal means the same as right adjustment. An SFFloat of -2.5 with width 8, fill '0' and std::internal would then print as "0000-2.5", while a plain float prints as "-00002.5". A field that holds one number should behave like that number, so I do the padding in this file with a few small helpers.

For a single float, the helper numberPrefixLength finds the characters that stay in front of the fill under std::internal. These are a minus sign and, if the text has one, a 0x prefix, because the standard number inserters also pad behind both. For two to four floats there is no single sign to pad behind, so the prefix length is 0 and the fill goes in front of the text. An SFVec3f printing "-1 0 0" with width 8 and std::internal therefore gives two fill characters and then "-1 0 0".

The three adjustments then reduce to one question: how many characters of the text come before the fill. Left adjustment puts the whole text first, internal puts the prefix first, and anything else, including a stream with no adjustment set, puts nothing first. So writePadded writes the leading part, the fill and the rest. With width 10, the vector 0 0 10 becomes four blanks and "0 0 10" by default, and "0 0 10" followed by four blanks under std::left.

The width is read and cleared in a single step with os.width(0), before anything is written. If the stream is set to throw on failure and a write does throw, the width has still been used up and cannot reach a later insertion. The fill itself is written in runs of at most 64 characters, because the width is the caller's number and should not determine the size of a buffer. The loop also stops once the stream has failed, so a very large width on a broken stream does not keep it spinning.

Ordinary output must not move by a byte, since printValue is also the text form of field values in VRML97. When the width is no larger than the text, writePadded makes the same single write call as today, and a stream left alone has width 0. A width smaller than the text never cuts it, which matches the standard inserters. The number formatting is untouched, because the VrmlFloatFormat is taken from the stream just as before and the padding only surrounds the finished text.

Code that leaves a width set before printing one of these fields will notice the difference, but it gets the behaviour that every standard inserter already has. The other field classes have their own printValue, and whether they should honour a width too still has to be checked separately. It is a different question for lists and nodes, whose text can probably run over many lines.

A test should pin down the vector 0 0 10 at width 10 with default and left adjustment, and -2.5 at width 8 with fill '0' and std::internal giving "-00002.5". It should also check that os.width() is 0 afterwards, and that a width of 3 leaves "0 0 10" whole. One case with more than 64 fill characters is worthwhile, because the fill is then written in more than one run. A last case without any width should compare against the plain text, so that the normal form stays fixed.

@@ -2,7 +2,9 @@
  * Keeps one to four floats in a fixed array of four and lets one set of methods serve every
  * subclass, steered by count_ and the virtual typeCode() and clampsToUnit(). The subclass
  * constructors pass a constant count, so two fields with the same type code use the same number of
- * floats. Text, comparison, host transfer and binary form run over the first count_ entries.
+ * floats. Text, comparison, host transfer and binary form run over the first count_ entries. The
+ * text counts as one item to the stream: a field width set on it pads the whole text, not each
+ * float, and is used up by it.
  */
 #include "vrml/fields/VrmlSingleFloatField.h"
 
@@ -10,7 +12,9 @@
 #include "vrml/fields/VrmlHostConvert.h"
 #include "vrml/fields/VrmlFieldText.h"
 
+#include <algorithm>
 #include <cstring>
+#include <ios>
 #include <ostream>
 
 // count must be 1 to 4, and values, unless null, must hold that many floats. All four entries are
@@ -31,15 +35,59 @@
   return *this;
 }
 
+namespace {
+
+// The characters of one number's text that stay in front of the fill under std::internal: a minus
+// sign and a hexadecimal prefix, as for the built-in number types.
+std::streamsize numberPrefixLength(const char* text, std::streamsize length) noexcept {
+  std::streamsize n = 0;
+  if (n < length && text[n] == '-') ++n;
+  if (n + 1 < length && text[n] == '0' && (text[n + 1] == 'x' || text[n + 1] == 'X')) n += 2;
+  return n;
+}
+
+// Writes n fill characters in short runs, so that no buffer depends on the width a caller sets.
+void writeFill(std::ostream& os, char fill, std::streamsize n) {
+  char run[64];
+  std::memset(run, fill, sizeof run);
+  while (n > 0 && os) {
+    const std::streamsize piece = std::min(n, std::streamsize(sizeof run));
+    os.write(run, piece);
+    n -= piece;
+  }
+}
+
+// Writes the text, filled up to width characters on the side that the stream's adjustfield names;
+// std::internal puts the fill after the first prefix characters. A longer text is never cut.
+std::ostream& writePadded(std::ostream& os, const char* text, std::streamsize length, std::streamsize width,
+                          std::streamsize prefix) {
+  if (width <= length) return os.write(text, length);
+  const std::ios_base::fmtflags adjust = os.flags() & std::ios_base::adjustfield;
+  std::streamsize before = 0;
+  if (adjust == std::ios_base::left) before = length;
+  if (adjust == std::ios_base::internal) before = prefix;
+  os.write(text, before);
+  writeFill(os, os.fill(), width - length);
+  return os.write(text + before, length - before);
+}
+
+}  // namespace
+
 std::ostream& VrmlSingleFloatField::printValue(std::ostream& os, int) const {
   const VrmlFloatFormat fmt = VrmlFloatFormat::of(os);
+  // Cleared before anything is written, so that the width cannot reach the next output even when
+  // a write throws.
+  const std::streamsize width = os.width(0);
   char buf[4 * kVrmlNumberTextMax];
   char* p = buf;
   for (int i = 0; i < count_; ++i) {
     if (i) *p++ = ' ';
     p = vrmlFormatFloat(p, values_[i], fmt);
   }
-  return os.write(buf, p - buf);
+  const std::streamsize length = p - buf;
+  // Several numbers have no single sign to pad behind, so std::internal fills in front of them.
+  const std::streamsize prefix = count_ == 1 ? numberPrefixLength(buf, length) : 0;
+  return writePadded(os, buf, length, width, prefix);
 }
 
 bool VrmlSingleFloatField::equals(const VrmlField& other) const {
